The spin edit promises to raise valueChanged exactly when the value read from it changes, but its tests barely hold it to that. The typing cases are satisfied by any single emission, whatever value it carries, and the cases for leaving the field and for setting a value do not look at the signal. Please have the typing and setting cases check which values are reported and in what order, and have the leaving case also check that rewriting the text reports nothing more. Listeners act on every report, so a missing, repeated or unclamped one matters.

The typing test ends with QVERIFY(!changed.isEmpty()), which only shows that valueChanged was raised at least once before the field lost the focus. It says nothing about the argument or the number of emissions. A spin edit that reported the raw 40 and then corrected itself, or that reported 31 again at every further digit, would still pass. The comment on TCSpinEdit makes a much stronger promise, namely that valueChanged is raised exactly when the value read changes, by the user or by code. That promise is what the tests should hold.

The expected reports follow from the rule that the field is read and clamped at every keystroke. The spin edit in the typing test runs from 2 to 31 and starts at 10, with the whole text selected before the keys arrive. The first key therefore replaces the "10", and every prefix of the typed text is read in turn. A report belongs to each prefix whose clamped reading differs from the one before it.

Take the row that types "40". After "4" the value read is 4, and after "40" it is 31, so the reports should be 4 and then 31. Under the present check, a single emission carrying any number is enough. Under the new one, the list has to be exactly those two values, so both a raw 40 and a missing 4 fail the row.

The row with 24 digits is the most telling one. Its prefixes "1", "12" and "123" read as 2, 12 and 31, and all the longer prefixes stay at 31. The expected list is therefore 2, 12, 31, although 24 keys are pressed. This pins down that a reading which stays at the maximum is not reported again, which the present non-empty check cannot notice.

The row "17" also deserves care, because its first digit is below the minimum. The "1" reads as 2, so the reports are 2 and then 17, not just 17. I add a row that types "10" over the starting 10 for a similar reason. The final value equals the starting one, yet the reading passes through 2, so 2 and 10 are both due. Someone who compared only the value before and after typing would wrongly expect silence there.

I put the expected list into the data table as one more column instead of computing it in the test body. Computing it would mean repeating the clamping rule in the test, and a mistake in the rule could then hide in both places. Literal lists next to the typed text are easy to check by hand. The exact comparison also covers what the old QVERIFY checked, since none of the expected lists is empty, so no check is lost by replacing it.

Leaving the field is a separate risk. The shown text goes from "40" to "31" at that moment, and a rewrite of the text could easily be mistaken for a change of the value. The value was already 31 while the "40" was shown, so nothing is due. I first compare the reports from typing, which are 4 and 31, then clear the spy before the focus moves to the other field, and require the spy to be empty afterwards. Clearing it keeps the two phases apart, so a failure says which of them misbehaves.

For values set by code, the present test reads 5 after setValue(4) and 1000 after setValue(5000), without looking at the signal. I add a second setting below the minimum, setValue(3), and a setting to the maximum that is already held, setValue(1000). Neither changes what is read. The four calls should therefore give only the reports 5 and 1000. That covers both directions of clamping and both ways of setting a value without effect: one where the argument is clamped to the held value, and one where it equals it.

The range test already turns its spy into a list of integers with a small loop. With three more comparisons of the same kind, that loop belongs in one static function that takes the QSignalSpy by const reference. The range test then calls it too, and its expected list and comparison stay as they are. In the leaving and setting comparisons I name the expected list as a constant, because the commas inside a braced list would be split by the QCOMPARE macro.

None of this asks for new behaviour from TCSpinEdit; the expectations come from its stated contract and from the values that the tests already compare. The one dependency is that keyClicks delivers the text key by key, so that every prefix is read. That is how QTest works, and the comment above the test class already relies on the held value following the field at every keystroke. If one of the new comparisons did fail, I would treat it as a breach of the contract and not weaken the list.

@@ -26,22 +26,40 @@
     void rangeChangeKeepsTheHeldText();
 };
 
+// The values that valueChanged carried, in the order in which it was raised.
+static QList<int> reportedValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QVariantList& args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
+
 void TestSpinEdit::typedTextIsHeldClamped_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("held");
-    QTest::newRow("within") << "17" << 17;
-    QTest::newRow("above the maximum") << "40" << 31;
+    // Every keystroke is read and clamped, and each reading that differs from the one
+    // before it is reported once.
+    QTest::addColumn<QList<int>>("reported");
+    // The "1" alone is below the minimum and reads as 2.
+    QTest::newRow("within") << "17" << 17 << QList<int>{2, 17};
+    QTest::newRow("above the maximum") << "40" << 31 << QList<int>{4, 31};
     // A 24-digit number is beyond any 64-bit integer yet still reads as the maximum, 31.
-    QTest::newRow("far above, beyond 64 bits") << "123456789012345678901234" << 31;
-    QTest::newRow("below the minimum") << "1" << 2;
+    // The digits after "123" leave the reading at 31, so they report nothing.
+    QTest::newRow("far above, beyond 64 bits")
+        << "123456789012345678901234" << 31 << QList<int>{2, 12, 31};
+    QTest::newRow("below the minimum") << "1" << 2 << QList<int>{2};
     // An emptied field reads as the minimum, 2.
-    QTest::newRow("emptied") << "" << 2;
+    QTest::newRow("emptied") << "" << 2 << QList<int>{2};
+    // Typing the start value anew passes through another reading on the way.
+    QTest::newRow("the start value again") << "10" << 10 << QList<int>{2, 10};
 }
 
 void TestSpinEdit::typedTextIsHeldClamped()
 {
     QFETCH(QString, typed);
+    QFETCH(QList<int>, reported);
     QFETCH(int, held);
     TCSpinEdit spin(2, 31, 10);
     // Shown and focused, so the key events reach the line edit.
@@ -56,8 +74,9 @@
     else
         QTest::keyClicks(edit, typed);
     QCOMPARE(spin.value(), held);
-    // valueChanged was emitted while typing, before the field lost the focus.
-    QVERIFY(!changed.isEmpty());
+    // valueChanged was emitted while typing, before the field lost the focus, and only
+    // with clamped values.
+    QCOMPARE(reportedValues(changed), reported);
 }
 
 void TestSpinEdit::lettersAreRejected()
@@ -84,20 +103,35 @@
     spin->setFocus();
     QLineEdit* edit = spin->findChild<QLineEdit*>();
     edit->selectAll();
+    QSignalSpy changed(spin, &QSpinBox::valueChanged);
     QTest::keyClicks(edit, QStringLiteral("40"));
     QCOMPARE(spin->value(), 31);
+    const QList<int> whileTyping = {4, 31};
+    QCOMPARE(reportedValues(changed), whileTyping);
+    changed.clear();
     // Moving the focus away rewrites the typed "40" as the held, clamped 31.
     other->setFocus();
     QCOMPARE(edit->text(), QStringLiteral("31"));
+    // Only the text changed: the value read was 31 already, so nothing more is reported.
+    QVERIFY(changed.isEmpty());
 }
 
 void TestSpinEdit::settingClamps()
 {
     TCSpinEdit spin(5, 1000, 100);
+    QSignalSpy changed(&spin, &QSpinBox::valueChanged);
     spin.setValue(4);
+    QCOMPARE(spin.value(), 5);
+    // Clamped to the 5 that is held already.
+    spin.setValue(3);
     QCOMPARE(spin.value(), 5);
     spin.setValue(5000);
     QCOMPARE(spin.value(), 1000);
+    spin.setValue(1000);
+    QCOMPARE(spin.value(), 1000);
+    // Of the four settings, two change the value read, and these report it clamped.
+    const QList<int> expected = {5, 1000};
+    QCOMPARE(reportedValues(changed), expected);
 }
 
 // The field holds its text; a new range only changes what reading it gives.
@@ -134,9 +168,7 @@
     QCOMPARE(spin.value(), held);
     QCOMPARE(edit->text(), QString::number(held));
     // valueChanged follows what reading gives.
-    QList<int> reported;
-    for (const QVariantList& args : changed)
-        reported << args.at(0).toInt();
+    const QList<int> reported = reportedValues(changed);
     // Outside the new range, valueChanged fires twice, with the clamped reading and then with the
     // held value on restoring; inside it, never.
     const QList<int> expected = readInRange == held ? QList<int>{} : QList<int>{readInRange, held};
